The task list tests cover reading tasks from lines, writing them back and the room left, but nothing checks what happens when a row is replaced or removed. If one of the three columns slipped, a task would run under another task's text. Please cover replacing and removing rows, including a short trailing row, and how both affect the room in a full list.

The comment at the top names what these tests are for: reading tasks from lines, writing them back, trailing groups and the room left. The room test only ever grows its list with `append`. `TaskColumns` also declares `replace` and `removeRow`, and these tests call neither. This matters because the struct holds three parallel lists, and row i of each has to belong to task i. If `removeRow` missed one list, the texts the user reads and the code the scheduler reads would come from different tasks, and `size()` would not reveal it whenever `triggerTexts` itself was right.

I compare the result of `linesOfTasks` with whole three-line groups instead of checking `size()` or a single column. Distinct texts and codes in every task make a slip in any column show up in one comparison. For example, I start from three tasks with triggers `t1`, `t2` and `t3` and replace row 1 with `t4`, `a4`, `T|2:00|S|`. The lines must then be the first task, the edited one and the third, in that order. After `removeRow(0)`, the edited task and the third remain. If the codes column had stayed behind, `t4` would now be written with `S|U|`, and the comparison would fail. Removing row 1 next takes away the last row, which leaves the edited task alone.

The short trailing group is the edge case worth its own check. A file with one whole task and the single line ` x ` gives a second task that has only a trigger text, and the header says its missing columns are empty. Replacing that row should fill in all three columns, so the first and second tasks come back as six ordinary lines. Removing it should leave just the first task's three lines, with no padding left over.

The room test already ends with sixteen tasks, which is a good place to come back down across the limit. Today it stops at the check that a longer file takes no more. Removing row 15 leaves fifteen tasks, and `kMaxTasks` is 15, so there must still be no room. Replacing row 14 at that point must not free a place, because the number of tasks is unchanged. Removing row 14 leaves fourteen, and `hasRoomForTask` must return true again, just as it should for a list that was built up to fourteen.

I stay with valid rows, because the declarations do not say what a row outside the list should do, and a test should not settle that by accident. These are probably simple operations on the three lists, so I expect the new checks to hold without any change to the program. The opening comment has to mention replacing and removing rows as well, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
 /*
- * Tests reading tasks from file lines and writing them back, short and empty trailing groups, and
- * the room left for tasks.
+ * Tests reading tasks from file lines and writing them back, short and empty trailing groups,
+ * replacing and removing rows, and the room left for tasks.
  */
 #include "scheduler/task_list.h"
 
@@ -64,6 +64,37 @@
     EXPECT_FALSE(hasRoomForTask(tasks)) << "even when the fifteenth row shows no text";
     tasks.append({u"t"_s, u"a"_s, u"S|U|"_s});
     EXPECT_FALSE(hasRoomForTask(tasks)) << "a longer file is read whole but takes no more";
+
+    // Back down from sixteen: fifteen is still full, fourteen is not.
+    tasks.removeRow(15);
+    EXPECT_FALSE(hasRoomForTask(tasks));
+    tasks.replace(14, {u"t"_s, u"a"_s, u"C|D|"_s});
+    EXPECT_FALSE(hasRoomForTask(tasks)) << "replacing a row frees no place";
+    tasks.removeRow(14);
+    EXPECT_TRUE(hasRoomForTask(tasks));
+}
+
+TEST(TaskListRows, ReplacingAndRemovingKeepTheThreeColumnsTogether) {
+    const QStringList first = {u"t1"_s, u"a1"_s, u"S|U|"_s};
+    const QStringList second = {u"t2"_s, u"a2"_s, u"T|1:00|"_s};
+    const QStringList third = {u"t3"_s, u"a3"_s, u"C|D|"_s};
+    const QStringList edited = {u"t4"_s, u"a4"_s, u"T|2:00|S|"_s};
+    TaskColumns tasks = tasksFromLines(first + second + third);
+    tasks.replace(1, {edited[0], edited[1], edited[2]});
+    EXPECT_EQ(linesOfTasks(tasks), first + edited + third);
+    tasks.removeRow(0);
+    EXPECT_EQ(linesOfTasks(tasks), edited + third);
+    tasks.removeRow(1);
+    EXPECT_EQ(linesOfTasks(tasks), edited);
+
+    // A short trailing group is a row like any other: it can be filled in or removed.
+    const QStringList shortFile = first + QStringList{u" x "_s};
+    tasks = tasksFromLines(shortFile);
+    tasks.replace(1, {second[0], second[1], second[2]});
+    EXPECT_EQ(linesOfTasks(tasks), first + second);
+    tasks = tasksFromLines(shortFile);
+    tasks.removeRow(1);
+    EXPECT_EQ(linesOfTasks(tasks), first);
 }
 
 }  // namespace
